On a terminal, a progress line wider than the window wraps onto further rows, and a redraw erases just the last of them. A long file name therefore leaves stale rows behind at each update. When the terminal reports its width, shorten such a line to fit on one row, keeping its beginning and end and marking the gap with "...". Lines that fit should look as they do now.

`Show` writes `"\r\033[K"` to stderr and then the whole of `line`, whatever its length. The carriage return and the erase sequence act on the row the cursor is on. That is enough while the text stays on one row, but a wider text wraps and leaves the cursor on its last row. The next `Show` erases that row alone and starts writing there, so the rows above stay on screen. The embed command passes source file names to `BeginFile` and hands `BytesProgress` to the tagging functions, so a long name probably gets redrawn many times during one large copy.

Take a line of 222 ASCII characters on an 80-column terminal. Today it fills two rows and 62 columns of a third, and each redraw leaves two stale rows. With the change, `Show` passes 79 as the limit, because filling the last column makes some terminals move to the next row at once. `FittedLine` starts at index 111 and widens the gap by one character on each side until the remaining width plus the three dots is at most 79. That keeps the first 38 and the last 38 characters, 79 columns in all. A 40-character line on the same terminal comes back untouched.

I cut the middle and not the end because the line probably opens with the file's number and closes with the byte count while a copy runs, and the count is the part that moves. Switching off the terminal's automatic wrapping would be shorter, but it would hide the end of the line. It would also leave the terminal in an altered state if the program were interrupted. Doing the work in `Show` means that whatever is drawn through it gets the same treatment, and asking for the width on each call lets the next redraw follow a resized window.

Counting characters is not the same as counting columns, since East Asian characters usually take two. `ColumnsOf` counts every UTF-16 unit from U+1100 upwards as two, which is too high for some symbols and for surrogate pairs. The error is on the safe side: the line is cut somewhat earlier than necessary. The cut must not separate a surrogate pair, because `NativePath` treats certain lone surrogates as escaped bytes and would turn half a character into a stray byte. So a high surrogate just before the gap and a low surrogate just after it are dropped too. A genuinely escaped byte at the start of the tail may go with them, which does no harm in a shortened name.

If `ioctl` fails or reports zero columns, the limit is not positive and the line goes out whole, as it does today. The fitting has to happen before `NativePath`, while the text is still a `QString`. A test needs a pseudo-terminal as stderr with a set window size. It should pin down a long line cut to 79 columns at width 80, a short line left unchanged, a width of zero, and a character outside the basic plane at the edge of the gap.

@@ -4,10 +4,47 @@
 #include "media/EMediaError.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The width of the terminal on stderr; 0 when it is not known.
+int TerminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a character takes on a terminal, rather too many than too few: the wide
+// scripts start at U+1100, and a line counted too wide is only cut a little early.
+int ColumnsOf(QChar c)
+{
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The line, its middle left out when it is wider than the columns given (the start and
+// the end tell more). Columns of 0 or less mean an unknown width: the line stays whole.
+QString FittedLine(const QString &line, int columns)
+{
+    int width = 0;
+    for (const QChar c : line)
+        width += ColumnsOf(c);
+    if (columns <= 0 || width <= columns)
+        return line;
+    const QString gap = QStringLiteral("...");
+    auto head = line.size() / 2;
+    auto tail = head;
+    while (head > 0 && width + gap.size() > columns)
+        width -= ColumnsOf(line.at(--head)) + ColumnsOf(line.at(tail++));
+    // Half a surrogate pair would go out as a stray byte.
+    if (head > 0 && line.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < line.size() && line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + gap + line.mid(tail);
+}
 
 // Files below this size are copied too fast for a byte count to mean anything.
 constexpr qint64 largeFileBytes = 64LL << 20;
@@ -154,7 +191,8 @@
 void TTagConsole::Show(const QString &line)
 {
     std::fputs("\r\033[K", stderr);
-    std::fputs(NativePath(line).constData(), stderr);
+    // "\r\033[K" clears one row only, so the line must not wrap; the last column stays free.
+    std::fputs(NativePath(FittedLine(line, TerminalColumns() - 1)).constData(), stderr);
     std::fflush(stderr);
     FLineShown = true;
 }
